The test that streams a tone at its level and pitch records only the 48 kHz sink, and it expects a source rate of 48000 whatever the case. A capture that starts while the 44.1 kHz sink is already the default is therefore not covered by this test, although that is an ordinary setup and the one where a wrong source rate shifts the pitch. Extend the test to captures started on the 44.1 kHz sink, at 48 kHz stereo float and at 16 kHz mono s16le, with the source rate checked for each case. The existing cases and checks must stay.

StreamsTheToneAtItsLevel runs two format cases, 48 kHz stereo f32le and 16 kHz mono s16le. Neither says which sink it records, and the loop goes straight to `audio().play(440, -6)`. The player therefore lands on whatever sink is the default, and `reset()` in the test server makes that `fast`, the 48 kHz sink. The expectation on the `started` event matches this: `sourceRate` is compared with the literal 48000 in both cases.

The server also has a sink named `slow` at 44.1 kHz, and the comment above the test promises the monitor "at the sink's own rate and channels". With only one sink rate in play, that promise is weakly tested. A tool that always reported 48000 and asked for 48000 would pass both cases. Starting on a 44.1 kHz sink is also probably a different path in the tool from moving to one in the middle of a run, so it deserves a check of its own.

The sink and its rate belong in `FormatCase`, beside the output format. A separate test for the 44.1 kHz sink would have to repeat the whole body: start, read, stop, first line, levels, events and leftovers. With two more fields, `sink` and `sourceRate`, the same body serves all the cases, and the literal 48000 becomes `format.sourceRate`. The fields go at the end of the struct, so the existing values keep their order. The cases move into an array named `formats`, because four of them are hard to read inside the head of the loop.

The two output formats are repeated on `slow`. One converts 44100 up to 48000 and the other converts it down to 16000, so the conversion is exercised in both directions. For the first I pass `--rate 48000` explicitly instead of leaving the options empty. The output rate used when none is given on a 44.1 kHz sink is a separate question, and a test about the source rate should not depend on its answer. The 16 kHz case uses the same options as its 48 kHz twin, so the only difference between those two cases is the sink.

Changing the default sink needs some care. A server may take a new default in its own time, and the mic test already deals with this for the default source: it sets the default, asks for it back, and repeats up to 100 times with 50 ms between tries. If a player started too early, it could land on the previous sink, and the capture could then be reading a monitor with no tone on it. The format cases need the same wait, for a sink instead of a source.

I therefore move that loop into the fixture as `setDefault`, which takes the kind, "sink" or "source", and the name. It builds `set-default-sink` and `get-default-sink` or their source counterparts, and returns whether the server confirmed the new default. The mic test calls it with "source" and "fast.monitor". Its number of tries, its pause and its failure message stay as they are, so that test waits exactly as before. Copying the loop instead would leave two waits to keep in step.

I considered calling `reset()` and then one plain `pactl` with `set-default-sink slow`. But `reset()` only ever confirms `fast`, so the change to `slow` would go unconfirmed, which is exactly the race described above. Teaching the server class to reset to either sink would alter shared support code for the sake of one test.

The order inside the loop matters. Each case sets its default first, then starts the player, then waits for the player to be heard, and only then starts the capture. The `ASSERT_TRUE` on the default comes before the case has a player or a capture process, so a failure there leaves no running tool behind. The 48 kHz cases also name their sink, so each case states its whole starting point and does not rely on its place in the array. A later test starts from `fast` again, because `reset()` sets it and waits for it.

Take the 16 kHz mono case. Today its only expectation for `sourceRate` is 48000, with the tone on `fast`. With the new cases the same options also run on `slow`, where `started` must report 44100 while the sample rate asked for remains 16000. If a tool took those 44100 samples a second for 48000, a 440 Hz tone would come out at about 479 Hz, since 440 × 48000 / 44100 is 478.9. A level measured at 440 Hz should then fall far short of -6 dB, so the measurement catches wrong audio even when the event happens to be right.

Both null sinks are made with two channels, so the expected `sourceChannels` of 2 holds for the new cases and needs no field. The trace names have to tell the sinks apart, because two cases now share each output format, so every name ends with the rate it is recorded from. The cost is two more captures of a few seconds per server, which seems fair for covering the second sink rate from the first frame.

@@ -81,6 +81,17 @@
         }
         EXPECT_EQ(outputs, "") << "a record stream was left on the server";
     }
+    // Makes `name` the server's default of its kind ("sink" or "source") and
+    // waits until the server says so, which it does in its own time (PipeWire's
+    // session manager does); false if it never did.
+    bool setDefault(const std::string& kind, const std::string& name) {
+        for (int tries = 0; tries < 100; ++tries) {
+            audio().pactl({"set-default-" + kind, name});
+            if (audio().pactl({"get-default-" + kind}).rfind(name, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // The null-sink module that made `sink`, for unloading it.
     std::string moduleOf(const std::string& sink) {
         std::istringstream modules(audio().pactl({"list", "short", "modules"}));
@@ -97,14 +108,28 @@
     uint32_t rate;
     int channels;
     bool s16;
+    // The default sink while it runs, and that sink's own rate.
+    const char* sink;
+    uint32_t sourceRate;
 };
 
-// A tone at its level and pitch, in the format asked for, from the sink's
-// monitor at the sink's own rate and channels.
+// A tone at its level and pitch, in the format asked for, from the default
+// sink's monitor at the sink's own rate and channels, whichever of the two
+// sinks is the default when the capture starts.
 TEST_P(PulseCapture, StreamsTheToneAtItsLevel) {
-    for (const FormatCase& format : {FormatCase{"48 kHz stereo f32le", {}, 48000, 2, false},
-                                     FormatCase{"16 kHz mono s16le", {"--rate", "16000", "--channels", "1", "--format", "s16le"}, 16000, 1, true}}) {
+    const FormatCase formats[] = {
+        {"48 kHz stereo f32le from 48 kHz", {}, 48000, 2, false, "fast", 48000},
+        {"16 kHz mono s16le from 48 kHz", {"--rate", "16000", "--channels", "1", "--format", "s16le"},
+         16000, 1, true, "fast", 48000},
+        // The rate is asked for, so that the case rests on no default.
+        {"48 kHz stereo f32le from 44.1 kHz", {"--rate", "48000"}, 48000, 2, false, "slow", 44100},
+        {"16 kHz mono s16le from 44.1 kHz", {"--rate", "16000", "--channels", "1", "--format", "s16le"},
+         16000, 1, true, "slow", 44100},
+    };
+    for (const FormatCase& format : formats) {
         SCOPED_TRACE(format.name);
+        // Before the player starts, so that it plays on this sink.
+        ASSERT_TRUE(setDefault("sink", format.sink)) << "the default sink did not become " << format.sink;
         audio().play(440, -6);
         ASSERT_TRUE(audio().playersHeard());
         Capture c = start(format.args);
@@ -122,7 +147,7 @@
         const std::vector<Json> said = events(c.err());
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.front()["event"], "started");
-        EXPECT_EQ(said.front()["sourceRate"], 48000);
+        EXPECT_EQ(said.front()["sourceRate"], format.sourceRate);
         EXPECT_EQ(said.front()["sourceChannels"], 2);
         EXPECT_EQ(said.back()["event"], "stopped");
         audio().stopPlayers();
@@ -322,15 +347,8 @@
         GTEST_SKIP() << "on PipeWire one of two record streams of one monitor can come about a graph cycle late for "
                         "seconds: in 4 runs of 14 the parts started 6 to 11 ms apart, closing by 2 ms a second";
     }
-    // The server takes its new default in its own time (PipeWire's session
-    // manager does): the capture starts once it says so.
-    bool set = false;
-    for (int tries = 0; tries < 100 && !set; ++tries) {
-        audio().pactl({"set-default-source", "fast.monitor"});
-        set = audio().pactl({"get-default-source"}).rfind("fast.monitor", 0) == 0;
-        if (!set) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(set) << "the default source did not become fast.monitor";
+    // The capture starts once the server says it has its new default.
+    ASSERT_TRUE(setDefault("source", "fast.monitor")) << "the default source did not become fast.monitor";
     audio().play(100, -40, 250);
     ASSERT_TRUE(audio().playersHeard());
     Capture c = start({"--mic", "--channels", "1", "--rate", "16000"});
